In the mjpeg subcommand, the option table spells the name of each numeric option twice: once for matching the argument and once for the refusal message. The subcommand name is likewise repeated as a separate literal for registration and for each call that reports on stderr. A rename or a copied row can leave two spellings that disagree, and the compiler accepts that. The table should state each option's name once, and registration and reporting should share one subcommand name. Options, ranges, defaults, message texts, the usage text and exit statuses must stay as they are.

The table in runMjpeg has four rows that take a number: --width, --height, --frames and --qscale. Each row gives its name as the first field and then gives the same literal again as the first argument of numberOption. The first copy is what parseOptionTable compares with the argument, and the second is what the refusal prints. Nothing connects the two, so a row copied from --width to make another option compiles even if the inner name is left unchanged, and the program then blames the wrong option.

The subcommand name has the same weakness on a smaller scale. The literal "mjpeg" goes to readCommandLine, reportWritten, writeStream and the RegisterCommand object. The first three use it as the prefix of what they print on stderr, while the last makes it the key that selects the subcommand. These have to agree, so I want one constant, kCommand, placed above kUsage. The usage text keeps its own spelling, because it is one block of prose that is easier to read whole than assembled from pieces.

For the rows, the simplest cure is a small function that takes the name once and builds the complete row. numberRow receives the name, the member and the two limits, fills in that the option takes a value, and passes the same name on to runsupport::numberOption. It can be an ordinary function and not a template, because all four members are int. width, height and qscale belong to MjpegOptions, so their member pointers have that base class type, but they convert implicitly to int MjpegCommandLine::*, which is also the type of the frames pointer.

The two --no-... rows do not repeat their names, but they are built in a more roundabout way than they need. leaveOut is a template over a member pointer, so each call carries the pointer in angle brackets and ends in empty parentheses. The setter is a std::function, which can hold a lambda with a captured pointer, just as flagOption in the shared option code does. leaveOutRow therefore takes the pointer as a normal argument and returns the whole row. I keep its parameter type as bool streamgen::MjpegOptions::*, so that it still refuses an unrelated bool such as help from CommandBasics.

I considered a general row builder in the shared option header, since other subcommands probably have similar rows. That would widen the work to an interface that other tools use, whereas the repetition here can be removed locally. I also considered looping over the finished rows to supply the names, but numberOption captures the name when the setter is made, so the name has to be known at that point. Building the row in one call respects that.

Take --width 9000 as an example. Today the row matches --width, numberOption checks 9000 against 1 and 8192, and the user reads "streamgen mjpeg: --width=9000 is not a number from 1 to 8192" with exit status 2. With numberRow the same limits and the same name reach numberOption, so the text and status are identical. For --no-dht, the present setter writes false to dht and returns true without reading its value argument, which is null for a flag. The captured-pointer version does exactly the same.

Lifetime deserves a look, because both the row and the setter hold the name as a std::string_view. Every name passed in is a string literal, so the views stay valid for as long as the program runs. kCommand is a constexpr pointer to a literal, so it is ready before kRegister is constructed during static initialisation. The new signatures name std::string_view directly, so the file should include <string_view> itself. The rows vector is still moved into readCommandLine, and the comment about that remains correct.

A test should pin down what users see, not the helpers. For each numeric option, a value just outside its range should be refused under that option's own name, for example --qscale 1 and --qscale 32 against the range 2 to 31, while 2 and 31 are accepted. Running with --no-app0 and --no-dht separately should show that each flag clears only its own member, since swapped pointers are a slip that the compiler would still let through.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "CliValues.h"
 #include "CommandLine.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace streamgen::cli;
+
+// The subcommand's name, as it is registered and as its messages on stderr give it.
+constexpr const char* kCommand = "mjpeg";
 
 constexpr const char* kUsage =
     "usage: streamgen mjpeg --out FILE [options]\n"
@@ -29,40 +33,45 @@
     int frames = 30;
 };
 
-// Builds the setter for a --no-... flag. It ignores the value text and the error string, clears
-// the chosen MjpegOptions member, and never fails.
-template <bool streamgen::MjpegOptions::*Member>
-runsupport::OptionSetter<MjpegCommandLine> leaveOut() {
-    return [](MjpegCommandLine& o, const char*, std::string&) {
-        o.*Member = false;
-        return true;
-    };
+using Row = runsupport::OptionRow<MjpegCommandLine>;
+
+// The row of an option that takes a number from low to high. A refused value is reported under
+// the same name that the row matches.
+Row numberRow(std::string_view name, int MjpegCommandLine::*member, int low, int high) {
+    return {name, true, runsupport::numberOption(name, member, low, high)};
+}
+
+// The row of a --no-... flag. Its setter ignores the value text and the error string, clears the
+// chosen MjpegOptions member, and never fails.
+Row leaveOutRow(std::string_view name, bool streamgen::MjpegOptions::*member) {
+    return {name, false, [member](MjpegCommandLine& o, const char*, std::string&) {
+                o.*member = false;
+                return true;
+            }};
 }
 
 int runMjpeg(int argc, char** argv) {
-    using runsupport::numberOption;
     MjpegCommandLine o;
-    std::vector<runsupport::OptionRow<MjpegCommandLine>> rows = {
-        {"--width", true, numberOption("--width", &MjpegCommandLine::width, 1, kMaxPictureSide)},
-        {"--height", true, numberOption("--height", &MjpegCommandLine::height, 1, kMaxPictureSide)},
-        {"--frames", true,
-         numberOption("--frames", &MjpegCommandLine::frames, 1, std::numeric_limits<int>::max())},
-        {"--qscale", true, numberOption("--qscale", &MjpegCommandLine::qscale, 2, 31)},
-        {"--no-app0", false, leaveOut<&streamgen::MjpegOptions::app0>()},
-        {"--no-dht", false, leaveOut<&streamgen::MjpegOptions::dht>()},
+    std::vector<Row> rows = {
+        numberRow("--width", &MjpegCommandLine::width, 1, kMaxPictureSide),
+        numberRow("--height", &MjpegCommandLine::height, 1, kMaxPictureSide),
+        numberRow("--frames", &MjpegCommandLine::frames, 1, std::numeric_limits<int>::max()),
+        numberRow("--qscale", &MjpegCommandLine::qscale, 2, 31),
+        leaveOutRow("--no-app0", &MjpegCommandLine::app0),
+        leaveOutRow("--no-dht", &MjpegCommandLine::dht),
     };
     // rows is not used again, so it is moved into readCommandLine.
-    if (const auto exit = readCommandLine("mjpeg", kUsage, argc, argv, std::move(rows), o)) return *exit;
+    if (const auto exit = readCommandLine(kCommand, kUsage, argc, argv, std::move(rows), o)) return *exit;
     streamgen::MjpegEncoder encoder(o);
     const auto stream = encoder.encodeStream(o.frames);
     // An empty stream counts as a failure. The reason comes from the encoder, and the command
     // exits 1 without creating the output file.
-    if (stream.empty()) return reportWritten("mjpeg", false, encoder.error());
-    return writeStream("mjpeg", o.out, stream);
+    if (stream.empty()) return reportWritten(kCommand, false, encoder.error());
+    return writeStream(kCommand, o.out, stream);
 }
 
 // Registered during static initialisation under the name main matches against argv[1].
-const streamgen::RegisterCommand kRegister("mjpeg", &runMjpeg,
+const streamgen::RegisterCommand kRegister(kCommand, &runMjpeg,
                                            "Motion-JPEG pictures, with or without APP0 and DHT");
 
 }  // namespace
